Building the twiddle table for a new length computes its roots of unity from scratch, even when a table for another length already holds the same angles. For double these roots are computed in long double, so a program that uses several transform lengths pays for the same slow work repeatedly. When a longer table of the same precision is already there, a new table should need no roots at all. When only the table of half the length is there, just the angles it lacks should be computed. The values in the tables must not change.

A table for a given number of points holds points / 4 groups, and group k belongs to the angle 2 pi k / points. Today, once a lookup misses, the table is allocated and then filled by fill_first_triples and fill_second_triples, whatever else is already published. The first of these calls root_of_unity for every k from 1 while 2 * k <= quarter, in the wider type, which is long double for double tables. That is the expensive part. The second pass only copies or negates first triples.

The angles of different power-of-two lengths overlap completely in one direction. Group k of a table for n points has the same angle as group 2k of the table for 2n points, and as group 4k of the one for 4n. A longer table therefore contains every group of a shorter one at a constant stride. In the other direction, the table for n / 2 points supplies the groups with even k, and only those with odd k are missing. Both cases can use published tables directly, because nothing published changes and release happens only while nobody reads.

I handle the longer case first, since it needs no roots. next_longer walks the keys upwards and returns the first one with a table, or most_bits if there is none. Taking the shortest longer table keeps the stride small, so the copy touches less memory. copy_groups then moves whole groups, including the second triple. That triple depends only on the angle too, so fill_second_triples need not run. If no longer table exists, I look under key - 1. That index is safe because twiddles requires at least 4 points, so key is at least 2.

With the half-length table, copy_groups places its points / 8 groups at every other position, and both fill functions take a step of 2. The first loop starts at k = 1 and visits odd k only. Its mirrored position quarter - k is then odd as well, because quarter is even whenever a half-length table exists. The second loop starts at step - 1, which is 0 for a full fill and 1 here. It reads first triples at arbitrary positions, so it must still run after all of them are in place, and the present order already ensures that. I could also start from a quarter-length table, but it would save only a quarter of the roots, so I leave that out.

Take 1024 points in double, with a table for 512 already published. The present code has quarter = 256 and calls root_of_unity for k = 1 to 128, which is 128 roots. The new code copies 128 groups and computes roots for k = 1, 3, up to 127, which is 64. For 16 points with a table for 64 published, the present code computes the roots for k = 1 and k = 2. The new code finds key 6 from key 4, copies 4 groups at a stride of 4 and computes none.

The values have to stay bit-identical, because the library promises the same bits however many threads run, and the order in which tables appear now decides how each one is made. The choice between a direct and an exchanged root depends on 2 * k <= quarter, and both sides scale together with the length, so each angle takes the same branch in every table. At 2 * k == quarter the exchanged store comes last in every length. What remains is that root_of_unity gives equal results for (k, n) and (2k, 2n). With powers of two the scaling is exact in binary floating point, so this is very probably so, but it should be confirmed against its implementation.

Allocation and publication stay as they are: one allocate_table call, null on failure, and keep deciding which of two simultaneous tables survives. If another thread publishes a longer table just after the search, this thread merely computes more than it had to. Memory use does not change either, since each length still has its own contiguous table.

A test should compare whole tables bit for bit in both precisions. It can build a set of lengths in ascending order, release the caches, build them in descending order, and compare both against tables each built alone after a release. The lengths 4, 8 and 16 belong in that set, because 4 points have a single group and 8 points are the first length that can start from a half-length table. A gap between lengths, such as 64 followed by 16, covers strides above 2.

@@ -19,11 +19,29 @@
   out[2] = static_cast<T>(w.sine - w.cosine);
 }
 
+// The log2 of the points of the shortest table that is longer than this one; most_bits where there is none.
+template <class T> int next_longer(int key) noexcept {
+  ++key;
+  while (key < most_bits && tables<T>.find(key) == nullptr) ++key;
+  return key;
+}
+
+// Whole groups out of another table, either side at its own stride: a group depends on its angle alone.
+template <class T>
+void copy_groups(T* out, index out_stride, const T* from, index from_stride, index groups) noexcept {
+  for (index k = 0; k < groups; ++k) {
+    T* const to = out + group * out_stride * k;
+    const T* const of = from + group * from_stride * k;
+    for (index i = 0; i < group; ++i) to[i] = of[i];
+  }
+}
+
 // The first triples: angles to an eighth of a turn directly, those above by exchanging sine and cosine.
-template <class T> void fill_first_triples(T* table, index points) noexcept {
+// A step of 1 fills all groups; a step of 2 those of odd k, where the others are there already.
+template <class T> void fill_first_triples(T* table, index points, index step) noexcept {
   const index quarter = points / 4;
   store_triple<T>(table, {1, 0});
-  for (index k = 1; 2 * k <= quarter; ++k) {
+  for (index k = 1; 2 * k <= quarter; k += step) {
     const unit_root<wider<T>> w = root_of_unity<wider<T>>(k, points);
     store_triple<T>(table + group * k, w);
     store_triple<T>(table + group * (quarter - k), {w.sine, w.cosine});
@@ -33,9 +51,10 @@
 // The second triples, of three times the angle: half a turn less the angle gives (-cos, sin), half a turn
 // more
 // (-cos, -sin), and with them the triples of the first column with their entries negated and exchanged.
-template <class T> void fill_second_triples(T* table, index points) noexcept {
+// The step is that of the first triples, all of which are there by now.
+template <class T> void fill_second_triples(T* table, index points, index step) noexcept {
   const index quarter = points / 4;
-  for (index k = 0; k < quarter; ++k) {
+  for (index k = step - 1; k < quarter; k += step) {
     T* const out = table + group * k + triple;
     const index m = 3 * k;
     if (m < quarter) {
@@ -62,8 +81,18 @@
   });
   T* const table = allocate_table<T>(points / 4 * group);
   if (table == nullptr) return nullptr;
-  fill_first_triples(table, points);
-  fill_second_triples(table, points);
+  // Roots are computed only for angles that neither a longer table nor that of half the length has.
+  if (const int longer = next_longer<T>(key); longer < most_bits) {
+    copy_groups<T>(table, 1, tables<T>.find(longer), index{1} << (longer - key), points / 4);
+  } else {
+    index step = 1;
+    if (const T* half = tables<T>.find(key - 1); half != nullptr) {
+      copy_groups<T>(table, 2, half, 1, points / 8);
+      step = 2;
+    }
+    fill_first_triples(table, points, step);
+    fill_second_triples(table, points, step);
+  }
   return tables<T>.keep(key, table);
 }
 
